velkor-lua-api can only produce the complete Markdown reference, and it fails when a registered member has no description. Someone who has just bound a new class therefore cannot use it to see what the registration really exposes until the description table has caught up.

Please add a `--list` mode that prints the registered scripting API to standard output as plain text, one entry per line. It should cover classes, their members and the globals, with the kind of each and whether a property is writable. It must work whatever state the descriptions are in. The existing modes must behave as they do today.

The tool does two jobs in a single expression: `writeReference(readRegisteredApi(), apiDescriptions())`. The first argument reads what the binding registers, and the second supplies the text for it. The surface that `readRegisteredApi` returns is a temporary that goes straight into `writeReference`, so nothing else in `main` can use it. The comment at the top of the file says what follows from that: a registered member without a description fails with its name, and so does a description of nothing registered.

That strictness is right for a committed reference, but it gets in the way while somebody is still working on the binding. At that point the question is which names, kinds and access rights the tables now hold. The answer is already in `ApiSurface`, which has classes with their members, a `writable` flag for properties, and globals with a kind and a detail. A list of missing descriptions answers a narrower question, because it says nothing about the entries that already have one.

I want the listing to depend on the registration alone. So I give the surface a name inside the `try` block, print it and return when `--list` was asked for, and call `writeReference` only after that. In list mode `apiDescriptions` is not called at all, so neither a missing nor a stale description can affect the result. For the other modes the same surface and the same descriptions reach `writeReference` as before. The one difference is that the surface is now always read before the descriptions are fetched, whereas the order of the two arguments was unspecified. That should not matter, since the descriptions are a table of their own.

An alternative is to let `writeReference` run and print its Markdown even when `problems` is not empty. I reject that because the header promises nothing about the Markdown in that case, and a partial reference on standard output could be mistaken for a good one. Another is to print ready-made lines for the description table. That would need the exact rule by which `writeReference` matches names, for constructors and operators in particular, and that rule belongs to `writeReference`. Copying it here would create a second version that could drift.

For the format I choose four tab-separated columns: scope, name, kind and detail. Every line carries its own scope, so a search for one class returns complete entries, which an indented tree would not give. The scope follows the convention of `Description`: the class for a class line and its members, and empty for a global. An empty column is hard to see between tabs, so it prints as `-`, and every line has four visible columns. I do not join the class and the member with a dot or a colon, because an operator is not written that way in a script.

Take a class `Vec3` whose static table is global, with a writable property `x` that nobody has described yet. Today `velkor-lua-api --list` has an `argc` of 2, matches neither option, reaches `argc != 1` and returns 2 through `usage`. With the new mode it prints a line with `Vec3`, `-`, `class` and `-`. The next line has `Vec3`, `x`, whatever `kindName` gives for a property, and `read-write`. The missing description plays no part in either line.

Two details of the surface need care. `writable` is meaningful for properties only, so I print `read-write` or `read-only` for `Property` and `StaticProperty` and leave the detail empty for the other member kinds. Otherwise every method would be labelled read-only, which is noise at best. The other detail is `staticTableIsGlobal`: when a global object has taken the name of a class, scripts cannot reach its constructor and static members. The class line then says `static table not global`, since that is an easy thing to miss while binding.

Member kinds already have `kindName`, so I use it. The reader header declares no counterpart for `GlobalKind`, so a small switch in this file supplies the names. The detail of a global is passed through as it stands, so an object shows its class and a constant shows its value. Classes and globals keep the order in which the surface holds them, which the header defines as sorted, so two listings can be compared line by line.

Failures follow the existing pattern. If `readRegisteredApi` throws, the same `catch` prints the message and returns 1, because the listing happens inside the `try`. I flush `std::cout` before looking at its state, so that a failed write of buffered output gives exit code 1 and not a silent success. The argument check stays strict: `--list` with a further argument makes `argc` 3, matches nothing and still ends in `usage`, as does `--out` without a file. The usage text and the opening comment have to mention the new mode, and the comment's sentence about descriptions needs an exception for it.

A test should run `--list` and expect exit code 0, four columns on every line, and a known property with the right access. It should also check that `--list extra` returns 2. The most valuable case uses a build in which one registered member lacks its description: `--list` must succeed and show that member, while the plain call must still fail with its name. The output of the plain call, `--out` and `--check` with a complete table should be pinned as well, because they now go through the named surface.

@@ -2,8 +2,9 @@
 //   velkor-lua-api                 the reference on standard output
 //   velkor-lua-api --out FILE      written to FILE
 //   velkor-lua-api --check FILE    exit 1 when FILE is not what the tables give today
-// Any registered member without a description, or a description of nothing registered, fails
-// with its name.
+//   velkor-lua-api --list          what is registered, one entry per line, described or not
+// Except with --list, any registered member without a description, or a description of nothing
+// registered, fails with its name.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,7 +24,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: velkor-lua-api [--out FILE | --check FILE]\n");
+    std::fprintf(stderr, "usage: velkor-lua-api [--out FILE | --check FILE | --list]\n");
     return 2;
 }
 
@@ -38,22 +39,68 @@
     return true;
 }
 
+const char* globalKindName(GlobalKind kind)
+{
+    switch (kind) {
+    case GlobalKind::Object:
+        return "global object";
+    case GlobalKind::Function:
+        return "global function";
+    case GlobalKind::Constant:
+        return "global constant";
+    }
+    return "";
+}
+
+// One line of the listing: scope, name, kind and detail, separated by tabs. As in the description
+// table, the scope is the class, or empty for a global. An empty column is written "-".
+void printEntry(const std::string& scope, const std::string& name, const char* kind,
+                const std::string& detail)
+{
+    const auto cell = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+    std::cout << cell(scope) << '\t' << cell(name) << '\t' << kind << '\t' << cell(detail) << '\n';
+}
+
+void printSurface(const ApiSurface& surface)
+{
+    for (const ApiClass& c : surface.classes) {
+        printEntry(c.name, "", "class", c.staticTableIsGlobal ? "" : "static table not global");
+        for (const ApiMember& m : c.members) {
+            const char* access = "";
+            if (m.kind == MemberKind::Property || m.kind == MemberKind::StaticProperty)
+                access = m.writable ? "read-write" : "read-only";
+            printEntry(c.name, m.name, kindName(m.kind), access);
+        }
+    }
+    for (const ApiGlobal& g : surface.globals)
+        printEntry("", g.name, globalKindName(g.kind), g.detail);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* out = nullptr;
     const char* check = nullptr;
+    bool list = false;
     if (argc == 3 && std::strcmp(argv[1], "--out") == 0)
         out = argv[2];
     else if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
         check = argv[2];
+    else if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        list = true;
     else if (argc != 1)
         return usage();
 
     Reference ref;
     try {
-        ref = writeReference(readRegisteredApi(), apiDescriptions());
+        const ApiSurface surface = readRegisteredApi();
+        if (list) {
+            // Before the descriptions come in, so a gap in their table cannot stop the listing.
+            printSurface(surface);
+            return std::cout.flush().good() ? 0 : 1;
+        }
+        ref = writeReference(surface, apiDescriptions());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velkor-lua-api: %s\n", e.what());
         return 1;
